The process runner tells its controller how a child ended: its exit status, and whether a signal from outside killed it. The tests never check either answer, so a failed, killed or stopped child could pass for a clean end unnoticed.

Please cover these endings: a child that exits by itself with zero or another status, one killed from outside by SIGTERM or SIGKILL, one stopped through `stopProcess`, and a program that cannot start. Except in the last case, the answers must already be right when the end is reported. While a child runs, its status must read as unknown.

The recording controller in these tests keeps very little about the end of a child. `processFinished` appends the string "finished" to `m_aEvents` and increments `m_iFinished`. That is enough to prove that the end comes, and that it comes once, but it says nothing about what kind of end it was.

The runner does offer that information. `ITaskWrapper` declares `exitCode()`, documented as the status of a child that ended on its own and -1 while it runs, when it could not start, was killed or was stopped. It also declares `wasKilled()`, which is meant for a signal from outside and explicitly not for `stopProcess`. Those two comments are the contract I want to pin down.

Two children show the gap. Take one that runs `echo done; exit 0` and one that runs `echo done; exit 2`. With the present controller both leave the text "done\n", a last event "finished" and `m_iFinished` equal to 1, so no check on the controller can tell them apart. With the recorded ending, the first leaves an exit code of 0 and the second an exit code of 2, both with the killed flag false.

The moment of reading matters as much as the value. A controller that reacts to the end will probably do so inside `processFinished`, so a status that became correct only after the callback would be too late for it. I therefore read `exitCode()` and `wasKilled()` inside the callback and store them. Asking the runner only after `spinUntil` returns would be shorter, but it would let such an ordering mistake through.

The stored values need a start state that cannot be mistaken for an answer. A plain `bool` starting as false would satisfy the expectation for a normal exit even if nothing had been recorded, and an `int` starting as -1 would satisfy the one for a stopped child. I use `std::optional` for both, because an empty optional compares unequal to every expected value. This needs the `<optional>` header.

The read has to be guarded by `m_pRunner`, as a controller may be used without its pointer being set. In that case the two values stay empty and the callback otherwise does what it does today. The event and the count are still recorded, so the existing expectations on them are unaffected.

For ordinary exits I want children that choose their status, and the shell gives me that directly with `exit N`. A small `shellTask` function builds the `/bin/sh -c` command line. I prefer it to asking the chunk writer for a status, because that would probably need a new step in a program outside this file.

The statuses I pick are 0, 1, 2, 137 and 255. Zero and the small ones are the everyday cases, and 255 is the largest status a process can report. The interesting one is 137, which is 128 plus 9 and therefore what a shell reports for a command killed by signal 9. Here the child chooses it with a normal exit, so `wasKilled()` has to stay false and the status has to come through as 137. After the event loop has settled I ask the runner again, so the answer has to be stable as well as timely.

The unknown state needs a child that is certainly alive when I ask. A fixed sleep would make that depend on timing, so the script is `read line; exit 5`: it cannot go on before I send it a line. Before the start and while it runs, `exitCode()` must be -1. After the message "go\n" the recorded status must be 5. A runner that reported 0 for a running child would fail here, and that is the mistake a caller would be most likely to misread as success.

For the outside signal I let the child print "ready" and then `exec sleep 60`. The `exec` keeps the process id, so the signal reaches the sleeping program itself and leaves no grandchild holding the output pipe. Waiting for the text "ready\n" proves that the child is running before it is hit. I also check that `processId()` is among `childProcesses()` before calling `::kill`, because an id of 0 would send the signal to the whole process group of the test program.

I use both SIGTERM and SIGKILL. SIGKILL is the plain case that no program can catch. SIGTERM is probably also what a polite stop sends, so it is the case where a runner could confuse an outsider's signal with its own. In both cases the callback must find the killed flag true and the exit code -1, and the end must still be reported once. `::kill` comes from `<signal.h>`, which I include for it.

The counterpart belongs in the existing stop test, which already has a live child and calls `stopProcess` on it. There the recorded exit code must be -1 and the killed flag false, although the child is ended from the parent's side. Without this pair of checks, a runner that called every signalled child killed would pass the outside-signal test and still be wrong for a user who simply stops the work. The checks sit right after the one on the drained output, before the event loop is spun again, so they hold for what the stop itself reported.

A program that cannot start is the last ending. Its test does not hand the runner to the controller, and the contract makes no difference between the callback and later for a child that never existed. I ask the runner directly there: the exit code is -1 and `wasKilled()` is false. That keeps a failed start from looking like a child that ran and ended with 0, and it needs no further setup in that test.

Each loop case uses its own controller and runner, with the controller declared first so that it outlives the runner. If a wait fails, the runner goes out of scope and stops its child, so a failing run should not leave a sleeping process behind. The cases also put their status or signal number into the failure message, because several share one line of code. What remains to be checked is that the shell on the test machines finds `sleep`, which is a safe assumption on Linux.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "EngineTestSupport.h"
@@ -34,6 +36,12 @@
     }
     void processFinished() override {
         m_aEvents.append(QStringLiteral("finished"));
+        // Read inside the callback, because a controller that reacts to the end asks here: an
+        // answer that became right only later would be too late for it.
+        if (m_pRunner) {
+            m_exitCodeAtEnd = m_pRunner->exitCode();
+            m_killedAtEnd = m_pRunner->wasKilled();
+        }
         ++m_iFinished;
     }
     QString text() const { return m_aChunks.join(QString()); }
@@ -45,6 +53,10 @@
     QStringList m_aEvents;
     QStringList m_aChunks;
     int m_iFinished = 0;
+    // How the child ended, as the runner told it during processFinished. Empty until then, so an
+    // end that was never recorded equals no expected value.
+    std::optional<int> m_exitCodeAtEnd;
+    std::optional<bool> m_killedAtEnd;
 };
 
 class ITaskWrapperTest : public ::testing::Test {
@@ -129,6 +141,67 @@
     m_pRunner->sendStdMessage(QString::fromUtf8("hé\n"));
     ASSERT_TRUE(spinUntil([&] { return m_controller.m_iFinished > 0; }));
     EXPECT_EQ(m_controller.text(), QString::fromUtf8("got:hé\n"));
+}
+
+// The command line that runs script in the shell, for children that choose
+// their own exit status.
+QStringList shellTask(const QString& script) {
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
+
+TEST_F(ITaskWrapperTest, TheExitStatusIsKnownWhenTheEndIsReported) {
+    // 137 is what a shell reports for a command killed by signal 9. Here the child chooses it with
+    // a normal exit, so it must not count as killed.
+    for (const int status : {0, 1, 2, 137, 255}) {
+        CRecordingController controller;
+        ITaskWrapper runner(&controller, shellTask(QStringLiteral("echo done; exit %1").arg(status)));
+        controller.m_pRunner = &runner;
+        runner.startProcess();
+        ASSERT_TRUE(spinUntil([&] { return controller.m_iFinished > 0; })) << status;
+        EXPECT_EQ(controller.text(), QStringLiteral("done\n")) << status;
+        EXPECT_EQ(controller.m_exitCodeAtEnd, status);
+        EXPECT_EQ(controller.m_killedAtEnd, false) << status;
+        // The answers stay the same after the callback.
+        settleEventLoop();
+        EXPECT_EQ(runner.exitCode(), status);
+        EXPECT_FALSE(runner.wasKilled()) << status;
+    }
+}
+
+TEST_F(ITaskWrapperTest, TheExitStatusIsUnknownWhileTheChildRuns) {
+    m_pRunner = std::make_unique<ITaskWrapper>(&m_controller, shellTask(QStringLiteral("read line; exit 5")));
+    m_controller.m_pRunner = m_pRunner.get();
+    EXPECT_EQ(m_pRunner->exitCode(), -1) << "not started yet";
+    m_pRunner->startProcess();
+    ASSERT_TRUE(spinUntil([&] { return m_pRunner->isRunning(); }));
+    // The child waits for a line that has not been sent, so it cannot have ended here.
+    EXPECT_EQ(m_pRunner->exitCode(), -1) << "still running";
+    EXPECT_FALSE(m_pRunner->wasKilled());
+    m_pRunner->sendStdMessage(QStringLiteral("go\n"));
+    ASSERT_TRUE(spinUntil([&] { return m_controller.m_iFinished > 0; }));
+    EXPECT_EQ(m_controller.m_exitCodeAtEnd, 5);
+    EXPECT_EQ(m_controller.m_killedAtEnd, false);
+}
+
+TEST_F(ITaskWrapperTest, AChildKilledFromOutsideIsReportedAsKilled) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        CRecordingController controller;
+        // exec keeps the process id, so the signal reaches the sleeping program itself.
+        ITaskWrapper runner(&controller, shellTask(QStringLiteral("echo ready; exec sleep 60")));
+        controller.m_pRunner = &runner;
+        runner.startProcess();
+        ASSERT_TRUE(spinUntil([&] { return controller.text() == QStringLiteral("ready\n"); })) << signalNumber;
+        EXPECT_FALSE(runner.wasKilled()) << signalNumber;
+        // Checked before the signal is sent: an id of 0 would hit the test program's own group.
+        const qint64 pid = runner.processId();
+        ASSERT_TRUE(childProcesses().contains(pid)) << signalNumber;
+        ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0) << signalNumber;
+        ASSERT_TRUE(spinUntil([&] { return controller.m_iFinished > 0; })) << signalNumber;
+        EXPECT_EQ(controller.m_killedAtEnd, true) << signalNumber;
+        EXPECT_EQ(controller.m_exitCodeAtEnd, -1) << signalNumber;
+        settleEventLoop();
+        EXPECT_EQ(controller.m_iFinished, 1) << signalNumber;
+    }
 }
 
 TEST_F(ITaskWrapperTest, StopTerminatesDrainsAndReportsOnce) {
@@ -160,6 +233,10 @@
     // and the end before it returns.
     EXPECT_EQ(m_controller.m_iFinished, 1);
     EXPECT_EQ(m_controller.text(), QStringLiteral("before\n")) << "output written before the stop is delivered";
+    // A stopped child has no exit status of its own, and the runner's own stop is not a kill from
+    // outside.
+    EXPECT_EQ(m_controller.m_exitCodeAtEnd, -1);
+    EXPECT_EQ(m_controller.m_killedAtEnd, false);
     m_pRunner->stopProcess();
     settleEventLoop();
     EXPECT_EQ(m_controller.m_iFinished, 1);
@@ -190,6 +267,9 @@
     // the usual single end.
     EXPECT_TRUE(m_controller.text().startsWith(missing + QStringLiteral(": "))) << m_controller.text().toStdString();
     EXPECT_TRUE(m_controller.text().endsWith(QLatin1Char('\n')));
+    // No child ever ran: there is no status to report, and nothing was killed.
+    EXPECT_EQ(m_pRunner->exitCode(), -1);
+    EXPECT_FALSE(m_pRunner->wasKilled());
     settleEventLoop();
     EXPECT_EQ(m_controller.m_iFinished, 1);
 }
